When a check in the vegetation tests fails, the report often does not say which object failed. The set-up and re-placing tests loop over the whole grass field and the tree test over all tree instances, yet a failure gives only the compared values. The wrap and cell-step tests leave out where the viewer stood, and the water test leaves out the ground height. Failures of these checks should identify the sprite or tree concerned and give the state that decides the result, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. The set-up test asserts that there are 3000 grass instances and then compares `g.x` and `g.scale` for each one inside a range-for. If one comparison fails, GoogleTest prints the expression `g.scale` and its value, but `g` is just the loop variable. Nothing in the output says which of the 3000 sprites it was, or what its other values were. The loop over `trees.instances` has the same problem with 2536 trees, and so does the loop that expects no sprite to keep a `y` of 7.

The tests that pick out single sprites have a different gap. There the expression does name the index, but the result depends on state that the report omits. In the wrap test the outcome depends on the distance between the sprite and `cell_offset_x`. In the cell-step test it also depends on the viewer's cell and on the cell that the grass layer last recorded. A reader of the log has to go back to the source and work out those values by hand, and cannot tell whether `pte2MoveGrass` changed them.

I want to put this right with text streamed onto the existing assertions, built by a few small helpers at the top of the anonymous namespace. One `describe` overload takes a `grass_instance`, another takes a `tree_instance`, and `describe_viewer` reports the viewer's cell and offset together with the grass layer's last cell. The comparisons and their expected values stay exactly as they are, so a program that passes today still passes.

`SCOPED_TRACE` is the obvious alternative for the loops, but it builds its message on every iteration, whether or not anything fails. For thousands of sprites that means thousands of strings that nobody reads. The operands streamed after an `EXPECT_` macro are evaluated only when the comparison fails, so the passing run does no formatting at all. It also keeps each explanation next to the check it belongs to.

Another option is a `PrintTo` overload for `grass_instance`. That would not help here, because the assertions compare members such as `g.x` and never the whole structure, so GoogleTest would have no reason to call it. It would also have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup. Plain functions that the test calls explicitly are simpler.

For the sprite number I take the address of the element minus `grass_layer.instances.data()`, and the tree overload does the same with `trees.instances`. `grass_instance` does have an `index` member, but that is filled in by the program under test, so a fault in set-up could make the report name the wrong sprite. The position in the vector cannot be wrong in that way. The subtraction is valid only for references into the vector, and each call passes one: the loops bind by reference, `one()` returns a reference, and the other calls index the vector directly.

Two formatting details matter. The default stream precision is six significant digits, so an `x` one float step above 60, about 60.0000038, would read as 60 and look as if it were inside the limit. I set the precision to `max_digits10` for float in the sprite and viewer helpers. The other detail is `visible`, which is a `uint8_t` and would be streamed as a character, giving an unprintable byte for 0 or 1. Converting it to `int` first prints the number.

Take a set-up failure where the sprite at position 1742 has a scale of 2.5. Today the report says that `g.scale` is not less than 2.5 and stops there. With the helper it also says "sprite 1742", followed by that sprite's position, its scale of 2.5, its type and its visibility. Now take the wrap test and suppose that the second sprite fails to wrap. Today the log shows a value near 130.01 against an expected 70.01. The new text adds "sprite 1 at x 130.009995" and a viewer offset of 100 in x, which makes it plain that the sprite lies just over 30 units away and should have moved.

In the water test the deciding value is the ground height, so the two visibility checks and the weed check also stream the height of `cells[0][0]`. The first check expects a hidden sprite, and the later ones run after the heights are set to -10, so the report shows which situation applied. The two `pte2BuildGrassList` checks say which sprites were meant to be visible. The existing "weed" and "not placed again" texts stay, with the extra detail after them.

I keep `EXPECT_` in the loops instead of stopping at the first failure. A fault that affects the whole field then still produces a long log, but the list of positions shows whether the failures are isolated or cover everything. No further test case is needed, since the helpers only run on failure. To confirm the wording, it is enough to change an expected value temporarily and read the output. The new code needs `<limits>`, `<sstream>` and `<string>`, and nothing outside this test is affected.

@@ -1,11 +1,42 @@
 // The grass field round the viewer (its set-up, wrap, re-placing and weed
 // under water) and the tree instances' billboards with a single tree type.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/terrain/pte_state.h"
 #include "scene/terrain/sky/vegetation.h"
 
 namespace {
+
+// What a failed check says of its subject. Floats are written in full, so
+// that a value just past a limit does not read as the limit itself.
+std::string describe(const grass_instance& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sprite " << (&g - grass_layer.instances.data()) << " at x " << g.x << ", z " << g.z << ", y " << g.y
+        << ", scale " << g.scale << ", type " << g.type << ", visible " << int{g.visible};
+    return out.str();
+}
+
+std::string describe(const tree_instance& t) {
+    std::ostringstream out;
+    out << "tree " << (&t - trees.instances.data()) << " has billboard " << t.billboard << " of "
+        << trees.billboards.size();
+    return out.str();
+}
+
+// Where the viewer stands, and the cell the grass was last moved to.
+std::string describe_viewer() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "viewer in cell " << pte_state.world_cell_x << ", " << pte_state.world_cell_z << " at offset "
+        << pte_state.cell_offset_x << ", " << pte_state.cell_offset_z << "; grass in cell "
+        << grass_layer.last_cell_x << ", " << grass_layer.last_cell_z;
+    return out.str();
+}
 
 class Grass : public ::testing::Test {
 protected:
@@ -21,10 +52,10 @@
     EXPECT_EQ(grass_layer.type_count, 16);
     ASSERT_EQ(grass_layer.instances.size(), 3000u);
     for (const grass_instance& g : grass_layer.instances) {
-        EXPECT_GE(g.x, 0.0f);
-        EXPECT_LE(g.x, 60.0f);
-        EXPECT_GE(g.scale, 0.5f);
-        EXPECT_LT(g.scale, 2.5f);
+        EXPECT_GE(g.x, 0.0f) << describe(g);
+        EXPECT_LE(g.x, 60.0f) << describe(g);
+        EXPECT_GE(g.scale, 0.5f) << describe(g);
+        EXPECT_LT(g.scale, 2.5f) << describe(g);
     }
     // Type 5's first corner is corner 1 of set 5, u and v exchanged; it stands 1 up, half a unit left.
     const grass_vertex& v = grass_layer.types[5].corners[0];
@@ -40,9 +71,11 @@
     one().x = 130.0f;
     grass_layer.instances[1].x = 130.01f;
     pte2MoveGrass();
-    EXPECT_EQ(one().x, 130.0f);
-    EXPECT_NEAR(grass_layer.instances[1].x, 70.01f, 1e-3f);
-    EXPECT_EQ(grass_layer.instances[2].x, 100.0f);
+    EXPECT_EQ(one().x, 130.0f) << describe(one()) << "; " << describe_viewer();
+    EXPECT_NEAR(grass_layer.instances[1].x, 70.01f, 1e-3f)
+        << describe(grass_layer.instances[1]) << "; " << describe_viewer();
+    EXPECT_EQ(grass_layer.instances[2].x, 100.0f)
+        << describe(grass_layer.instances[2]) << "; " << describe_viewer();
 }
 
 TEST_F(Grass, ACellStepShiftsTheFieldAndALongerMovePlacesItAllAgain) {
@@ -52,28 +85,31 @@
     pte_state.world_cell_x = 1;  // one cell on: each sprite 800 back, placed again only where it wrapped
     pte_state.cell_offset_x = x - 800.0f;
     pte2MoveGrass();
-    EXPECT_EQ(grass_layer.instances[10].x, x - 800.0f);
-    EXPECT_EQ(grass_layer.instances[10].y, 7.0f) << "not placed again";
+    EXPECT_EQ(grass_layer.instances[10].x, x - 800.0f)
+        << "from x " << x << "; " << describe(grass_layer.instances[10]) << "; " << describe_viewer();
+    EXPECT_EQ(grass_layer.instances[10].y, 7.0f)
+        << "not placed again; " << describe(grass_layer.instances[10]) << "; " << describe_viewer();
     grass_layer.last_cell_x = 1;
     pte_state.world_cell_x = 3;  // two cells at once
     pte2MoveGrass();
-    for (const grass_instance& g : grass_layer.instances) EXPECT_NE(g.y, 7.0f);
+    for (const grass_instance& g : grass_layer.instances)
+        EXPECT_NE(g.y, 7.0f) << describe(g) << "; " << describe_viewer();
 }
 
 TEST_F(Grass, WaterCellsShowWeedOnlyFourUnitsDownAndNothingVisibleDrawsNothing) {
     pte_state.cells[0][0].texture = 0;  // a water cell, ground at height 0 (-0.2 for the sprite)
     one().x = one().z = 10.0f;
     pte2PlaceGrass(one(), 0);
-    EXPECT_EQ(one().visible, 0);
+    EXPECT_EQ(one().visible, 0) << describe(one()) << "; ground at " << pte_state.cells[0][0].height;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) pte_state.cells[i][k].height = -10.0f;
     pte2PlaceGrass(one(), 0);
-    EXPECT_EQ(one().visible, 1);
-    EXPECT_GE(one().type, 12) << "weed";
+    EXPECT_EQ(one().visible, 1) << describe(one()) << "; ground at " << pte_state.cells[0][0].height;
+    EXPECT_GE(one().type, 12) << "weed; " << describe(one()) << "; ground at " << pte_state.cells[0][0].height;
     for (grass_instance& g : grass_layer.instances) g.visible = 0;
-    EXPECT_EQ(pte2BuildGrassList(), 0);
+    EXPECT_EQ(pte2BuildGrassList(), 0) << "no sprite is visible";
     one().visible = 1;
-    EXPECT_EQ(pte2BuildGrassList(), 2);
+    EXPECT_EQ(pte2BuildGrassList(), 2) << "visible alone: " << describe(one());
     EXPECT_EQ(grass_layer.vertices[0].up, one().scale);
     EXPECT_EQ(grass_layer.vertices[2].up, 0.0f);
     EXPECT_EQ(grass_layer.vertices[0].z, -one().z);
@@ -86,7 +122,7 @@
     pte_state.tree_type_records = {pine};
     pte2InitTrees(1000, 1000);
     ASSERT_EQ(trees.instances.size(), 2536u);
-    for (const tree_instance& t : trees.instances) EXPECT_EQ(t.billboard, 0);
+    for (const tree_instance& t : trees.instances) EXPECT_EQ(t.billboard, 0) << describe(t);
     EXPECT_EQ(trees.billboards[0].corners[0].up, 2.0f);
     EXPECT_EQ(trees.billboards[0].corners[1].side, 1.0f);
     pte2InitFlocks();
